The data stream tests only ever call update_from_device_state without a load function, so the half of the call that brings a user set into the record goes untested. A load that runs while the stream is armed or generating, a load error that still changes the stream, or a start that slips in halfway would all go unnoticed. Please cover loads on an idle stream (source path, image format, chunk settings, trigger mode, frame rate, stored sets), loads that fail, refused loads, and a generator start arriving during a load. The stream itself must not change.

update_from_device_state takes an optional function that loads settings into the record, and then re-applies the record to the stream. The calls in SourceChangesRefusedWhileRunningOrArmed and in the two row tables pass no argument. They prove that a busy stream answers GC_ERR_BUSY, but they say nothing about the function that a real user-set load would supply. The data stream header makes several promises about that function, and I want tests to hold it to them.

The promises are these. While the stream is armed or generating, the load is not called and nothing changes. On an idle stream the load runs, and then the settings generation, the trigger mode, the frame rate and the source path are re-applied. An error from the load comes back as it is, with nothing re-applied. The whole call is one step against a start, so a start that follows sees the loaded values.

The refusal is where the present checks are weakest. Suppose the stream is generating at Width 16 and someone passes a load that writes Width 32. An implementation that ran the load first and checked for a running generator afterwards would still return GC_ERR_BUSY, so the current assertions would pass although the record had changed under the generator. With forbidden_load as the argument, that same implementation fails as soon as the function runs.

I prefer a function that reports a failure when it is called over a counter compared with zero afterwards. It drops into a table row without extra state, and the failure appears at the offending call. I use it in the running and armed phases of the existing refusal test and as one more row in each of the two tables. One table makes its calls during the six-hour wait, the other while a frame is being held, so a refusal with a load must also be immediate there. The existing rows without a load stay, because the argument-free call is a valid use of its own.

For loads that should run, I want the tests to say only which fields change. storing_load copies the live values through properties(), lets the test alter them, puts them back with set_properties and returns a chosen result. Going through these accessors respects the record's locking rules, since they take the record mutex that guards the source path. Writing record->props directly inside each load would be shorter, but it would touch GeneratorSourcePath without that mutex.

The source path deserves its own table because it is the one part of re-applying that can fail. A load naming an image or a directory must leave the canonical path in the record. A load naming a missing file must answer GC_ERR_INVALID_PARAMETER, and one naming a text file called broken.png must answer GC_ERR_NO_DATA; both leave an empty path. I repeat the image between the two failures so that each failure has a real source to replace. A final load of the image, followed by a frame whose first byte is 7, shows that the source itself was installed and not merely its name stored.

A failing load needs care about what it is allowed to leave behind. The contract says nothing is re-applied; it does not say that the record is rolled back. My load therefore writes trigger mode, an exposure of 100'000 and an empty directory into the record and then returns an error with its own text. The test checks the stream's side: same generation, trigger_mode() still false, same resulting rate, and the error unchanged. I do not assert that the record is restored, because that would invent a rule.

After that failure I put the saved properties back and start the generator. This removes any doubt about whether a start reads trigger mode from the record. If the failed load had installed the empty directory as the source, no frame would arrive, so a delivered frame is evidence that the pattern source is still in place.

Stored sets are the real reason for the parameter, so one test goes through save_user_set and load_user_set. Set 2 holds the fixture's values and set 1 holds Width 32, trigger mode, the 100'000 exposure and an image path. Loading set 1 should give a resulting rate of 10, because 1e6 divided by 100'000 is 10 and that is below the fixture's 1000. Loading set 2 should give 1000 and an empty path. Each load raises the generation by one. Index 3 is refused by the record, so the load returns an error and the generation stays.

Re-applied values also have to reach the frames. One test delivers a 16 by 4 BGR8 frame, loads 32 by 8 Mono8, and restarts. The next frame must report 32, 8 and 256 bytes, with a chunk layout id equal to the new generation. I announce buffers of 256 bytes, which hold both the first image of 192 bytes and the second.

Chunk settings follow the same pattern. A load that turns chunk mode on and the frame id chunk off should make payload_size() 24 bytes larger than the 192-byte image, which matches the trailer size that ChunkTrailerOnDeliveredBuffers already expects. The delivered buffer must then carry chunk data and have exactly that size filled. The default announced size of 232 bytes leaves room for it.

Trigger mode is checked in both directions. After a load with TriggerMode true, the next run must stay silent until software_trigger and then give exactly one frame. After a load with it false, a new run must flow freely. Checking trigger_mode() alone would not show that the generator obeys the loaded value.

The race with a start is the hardest promise to pin down. I launch start_generator on another thread from inside the load, wait 100 ms, check that the stream is not running, and only then write Width 32. If the call is one step, the start waits for it and the first frame is 32 wide. If the start slipped in early, the running check or the width would expose it. The sleep cannot make a correct stream fail on a slow machine: a late start merely arrives after the load and still sees the loaded width. I use std::jthread so that an early return from an assertion still joins the thread, and a Watchdog turns a deadlock into a failure.

I leave out one case on purpose. A load can bring values outside the bounds, and the start is documented to refuse such a record, but what the load call itself should answer is not stated. A test for that would settle a question the interface leaves open. Everything else rests on documented behaviour or on values the existing checks already establish, so the stream needs no change.

@@ -1,5 +1,6 @@
 // The virtual data stream on its generator thread over the framework's stub device: settings and
-// their bounds, source selection, pacing, trigger, chunk data and the frame sources.
+// their bounds, source selection, user-set loads, pacing, trigger, chunk data and the frame
+// sources.
 
 #include "virtual_camera/data_stream_test_support.h"
 #include "virtual_camera/generator/chunk_trailer.h"
@@ -56,6 +57,26 @@
 int64_t generation(registered_device const& record)
 {
     return record.runtime.settings_generation.load();
+}
+
+// A load for update_from_device_state: runs `store` on a copy of the record's live values, puts
+// them back and answers `result`.
+std::function<GenTL::Error()> storing_load(registered_device& record,
+    std::function<void(genicam_provided_properties&)> store, GenTL::Error result = {})
+{
+    return [&record, store, result] {
+        auto values = record.properties();
+        store(values);
+        record.set_properties(values);
+        return result;
+    };
+}
+
+// The load of a call that must be refused: running it fails the test.
+GenTL::Error forbidden_load()
+{
+    ADD_FAILURE() << "a refused call ran its load";
+    return {};
 }
 
 // A directory of its own under the temporary directory, removed with the object.
@@ -239,6 +260,43 @@
     EXPECT_NE(next(), nullptr);
 }
 
+TEST_F(DataStreamTest, LoadedSourcePathIsInstalledOrFallsBackToThePattern)
+{
+    temp_dir dir;
+    auto const image = dir.image("a.png", 7);
+    auto const broken = dir.text_file("broken.png");
+    make_stream();
+
+    struct row {
+        std::string path;
+        GenTL::GC_ERROR code;
+        std::string stored; // the source path afterwards
+    };
+    auto const canonical_image = fs::canonical(image).string();
+    row const rows[] = {
+        {image.string(), GenTL::GC_ERR_SUCCESS, canonical_image},
+        {(dir.path / "missing.png").string(), GenTL::GC_ERR_INVALID_PARAMETER, ""},
+        {image.string(), GenTL::GC_ERR_SUCCESS, canonical_image},
+        {broken.string(), GenTL::GC_ERR_NO_DATA, ""},
+        {dir.path.string(), GenTL::GC_ERR_SUCCESS, fs::canonical(dir.path).string()},
+        {"", GenTL::GC_ERR_SUCCESS, ""},
+        {image.string(), GenTL::GC_ERR_SUCCESS, canonical_image},
+    };
+    for (auto const& r : rows) {
+        auto const error = stream->update_from_device_state(
+            storing_load(*record, [&r](genicam_provided_properties& p) { p.GeneratorSourcePath = r.path; }));
+        EXPECT_EQ(error.code(), r.code) << r.path;
+        EXPECT_EQ(record->source_path(), r.stored) << r.path;
+    }
+
+    // The last load installed the image itself, not only its name.
+    queue(announce(1));
+    ASSERT_TRUE(stream->start_generator().ok());
+    auto* buffer = next();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(first_byte(buffer), 7);
+}
+
 TEST_F(DataStreamTest, SourceChangesRefusedWhileRunningOrArmed)
 {
     temp_dir dir;
@@ -246,6 +304,7 @@
     auto const start = generation(*record);
     ASSERT_TRUE(stream->start_generator().ok());
     EXPECT_EQ(stream->set_stream_setup_path(dir.path.string()).code(), GenTL::GC_ERR_BUSY);
+    EXPECT_EQ(stream->update_from_device_state(forbidden_load).code(), GenTL::GC_ERR_BUSY);
     EXPECT_EQ(stream->update_from_device_state().code(), GenTL::GC_ERR_BUSY);
     EXPECT_EQ(record->source_path(), "");
     stream->stop_generator();
@@ -254,6 +313,7 @@
     ASSERT_TRUE(stream->StartAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE).ok());
     record->set_source_path(dir.path.string());
     EXPECT_EQ(stream->update_from_device_state().code(), GenTL::GC_ERR_BUSY);
+    EXPECT_EQ(stream->update_from_device_state(forbidden_load).code(), GenTL::GC_ERR_BUSY);
     EXPECT_EQ(generation(*record), start);
     ASSERT_TRUE(stream->StopAcquisition(GenTL::ACQ_STOP_FLAGS_DEFAULT).ok());
 
@@ -264,6 +324,81 @@
     record->set_source_path((dir.path / "gone").string());
     EXPECT_EQ(stream->update_from_device_state().code(), GenTL::GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(record->source_path(), "");
+}
+
+TEST_F(DataStreamTest, AFailedLoadReappliesNothing)
+{
+    temp_dir dir;
+    make_stream();
+    auto const start = generation(*record);
+    auto const rate = record->runtime.resulting_frame_rate.load();
+    auto const saved = record->properties();
+
+    auto const error = stream->update_from_device_state(storing_load(
+        *record,
+        [&dir](genicam_provided_properties& p) {
+            p.TriggerMode = true;
+            p.ExposureTime = 100'000.0;
+            p.GeneratorSourcePath = dir.path.string();
+        },
+        GenTL::Error(GenTL::GC_ERR_NO_DATA, "The set cannot be read")));
+    expect_error(error, GenTL::GC_ERR_NO_DATA, "The set cannot be read");
+    EXPECT_EQ(generation(*record), start);
+    EXPECT_FALSE(stream->trigger_mode());
+    EXPECT_EQ(record->runtime.resulting_frame_rate.load(), rate);
+
+    // The pattern is still the source: the empty directory would deliver nothing.
+    record->set_properties(saved);
+    queue(announce(2));
+    ASSERT_TRUE(stream->start_generator().ok());
+    EXPECT_NE(next(), nullptr);
+}
+
+TEST_F(DataStreamTest, StoredUserSetsAreAppliedToTheStream)
+{
+    temp_dir dir;
+    auto const image = dir.image("a.png", 7);
+    make_stream();
+    ASSERT_TRUE(record->save_user_set(2)); // the fixture's values
+    record->props.Width = 32;
+    record->props.TriggerMode = true;
+    record->props.ExposureTime = 100'000.0; // the exposure sets the rate
+    record->set_source_path(image.string());
+    ASSERT_TRUE(record->save_user_set(1));
+
+    auto const load_set = [this](std::size_t index) {
+        return stream->update_from_device_state([this, index] {
+            return record->load_user_set(index) ? GenTL::Error() : GenTL::Error(GenTL::GC_ERR_INVALID_PARAMETER);
+        });
+    };
+    struct row {
+        std::size_t index;
+        int32_t width;
+        bool trigger_mode;
+        float rate;
+        std::string path;
+    };
+    auto const canonical_image = fs::canonical(image).string();
+    row const rows[] = {
+        {1, 32, true, 10.0f, canonical_image},
+        {2, 16, false, 1000.0f, ""},
+        {1, 32, true, 10.0f, canonical_image},
+    };
+    for (auto const& r : rows) {
+        auto const before = generation(*record);
+        EXPECT_TRUE(load_set(r.index).ok()) << r.index;
+        EXPECT_EQ(generation(*record), before + 1) << r.index;
+        EXPECT_EQ(record->props.Width, r.width) << r.index;
+        EXPECT_EQ(stream->trigger_mode(), r.trigger_mode) << r.index;
+        EXPECT_FLOAT_EQ(record->runtime.resulting_frame_rate.load(), r.rate) << r.index;
+        EXPECT_EQ(record->source_path(), r.path) << r.index;
+    }
+
+    // No such set: the load fails and the stream stays as it is.
+    auto const before = generation(*record);
+    EXPECT_EQ(load_set(3).code(), GenTL::GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(generation(*record), before);
+    EXPECT_EQ(record->source_path(), canonical_image);
 }
 
 TEST_F(DataStreamTest, StartRefusesARecordOutOfBounds)
@@ -348,6 +483,32 @@
     EXPECT_TRUE(stream->is_running());
     EXPECT_EQ(next(100), nullptr);
     stream->stop_generator();
+}
+
+// A load and the re-applying after it are one step: a start that comes in between waits, and its
+// frames have the loaded values.
+TEST_F(DataStreamTest, StartDuringALoadSeesTheLoadedValues)
+{
+    Watchdog watchdog("a start during a load");
+    make_stream();
+    queue(announce(2, 32 * 4 * 3));
+    GenTL::Error started(GenTL::GC_ERR_BUSY);
+    std::jthread starter;
+    auto const loaded = stream->update_from_device_state(storing_load(*record, [&](genicam_provided_properties& p) {
+        starter = std::jthread([&] { started = stream->start_generator(); });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(stream->is_running());
+        p.Width = 32;
+    }));
+    EXPECT_TRUE(loaded.ok());
+    ASSERT_TRUE(starter.joinable());
+    starter.join();
+    ASSERT_TRUE(started.ok());
+    auto* buffer = next();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->width, 32u);
+    EXPECT_EQ(buffer->size_filled, 32u * 4 * 3);
+    EXPECT_EQ(buffer->chunk_layout_id, static_cast<uint64_t>(generation(*record)));
 }
 
 TEST_F(DataStreamTest, FramesCarryIdsLayoutAndSizeAndRestartAtZero)
@@ -374,6 +535,36 @@
     auto* again = next();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->frame_id, 0u);
+}
+
+TEST_F(DataStreamTest, LoadedImageSettingsReachTheNextRun)
+{
+    auto const buffers = start_with_buffers(4, 32 * 8);
+    auto* before = next();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->width, 16u);
+    EXPECT_EQ(before->pixel_format, pfnc_BGR8);
+    stream->stop_generator();
+
+    auto const start = generation(*record);
+    ASSERT_TRUE(stream->update_from_device_state(storing_load(*record, [](genicam_provided_properties& p) {
+        p.Width = 32;
+        p.Height = 8;
+        p.PixelFormat = pfnc_Mono8;
+    })).ok());
+    EXPECT_EQ(generation(*record), start + 1);
+    EXPECT_EQ(payload_size(), 32u * 8);
+
+    ASSERT_TRUE(stream->FlushQueue(GenTL::ACQ_QUEUE_ALL_DISCARD).ok());
+    queue(buffers);
+    ASSERT_TRUE(stream->start_generator().ok());
+    auto* after = next();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 32u);
+    EXPECT_EQ(after->height, 8u);
+    EXPECT_EQ(after->pixel_format, pfnc_Mono8);
+    EXPECT_EQ(after->size_filled, 32u * 8);
+    EXPECT_EQ(after->chunk_layout_id, static_cast<uint64_t>(start + 1));
 }
 
 TEST_F(DataStreamTest, ChunkTrailerOnDeliveredBuffers)
@@ -409,6 +600,27 @@
     EXPECT_EQ(small->completion, GenTL::Producer::buffer_completion_incomplete);
 }
 
+TEST_F(DataStreamTest, LoadedChunkSettingsReachThePayloadAndTheTrailer)
+{
+    make_stream();
+    EXPECT_EQ(payload_size(), 16u * 4 * 3);
+    ASSERT_TRUE(stream->update_from_device_state(storing_load(*record, [](genicam_provided_properties& p) {
+        p.ChunkModeActive = true;
+        p.ChunkFrameIDActive = false;
+    })).ok());
+    bool enabled = true;
+    EXPECT_TRUE(stream->is_chunk_enabled(chunk_id_frame_id, enabled).ok());
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(payload_size(), 16u * 4 * 3 + 24);
+
+    queue(announce(2));
+    ASSERT_TRUE(stream->start_generator().ok());
+    auto* buffer = next();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->contains_chunk_data);
+    EXPECT_EQ(buffer->size_filled, 16u * 4 * 3 + 24);
+}
+
 TEST_F(DataStreamTest, NoBufferKeepsTheScheduleAndCountsOneUnderrunPerPeriod)
 {
     Watchdog watchdog("underruns without buffers");
@@ -446,6 +658,28 @@
     // Trigger mode off releases the wait: free run at once.
     stream->set_trigger_mode(false);
     EXPECT_FALSE(record->props.TriggerMode);
+    EXPECT_NE(next(), nullptr);
+    EXPECT_NE(next(), nullptr);
+}
+
+TEST_F(DataStreamTest, LoadedTriggerModeGovernsTheNextRun)
+{
+    make_stream();
+    queue(announce(5));
+    ASSERT_TRUE(stream->update_from_device_state(
+        storing_load(*record, [](genicam_provided_properties& p) { p.TriggerMode = true; })).ok());
+    EXPECT_TRUE(stream->trigger_mode());
+    ASSERT_TRUE(stream->start_generator().ok());
+    EXPECT_EQ(next(150), nullptr);
+    stream->software_trigger();
+    EXPECT_NE(next(), nullptr);
+    EXPECT_EQ(next(50), nullptr) << "one trigger, one frame";
+    stream->stop_generator();
+
+    ASSERT_TRUE(stream->update_from_device_state(
+        storing_load(*record, [](genicam_provided_properties& p) { p.TriggerMode = false; })).ok());
+    EXPECT_FALSE(stream->trigger_mode());
+    ASSERT_TRUE(stream->start_generator().ok());
     EXPECT_NE(next(), nullptr);
     EXPECT_NE(next(), nullptr);
 }
@@ -496,6 +730,8 @@
     row const rows[] = {
         {"source path", [this] { return stream->set_stream_setup_path(""); }, GenTL::GC_ERR_BUSY},
         {"user-set load", [this] { return stream->update_from_device_state(); }, GenTL::GC_ERR_BUSY},
+        {"user-set load with values", [this] { return stream->update_from_device_state(forbidden_load); },
+            GenTL::GC_ERR_BUSY},
         {"flush all to input", [this] { return stream->FlushQueue(GenTL::ACQ_QUEUE_ALL_TO_INPUT); },
             GenTL::GC_ERR_SUCCESS},
         {"flush all, discarding", [this] { return stream->FlushQueue(GenTL::ACQ_QUEUE_ALL_DISCARD); },
@@ -550,6 +786,7 @@
     row const rows[] = {
         {"source path", [this] { return stream->set_stream_setup_path(""); }},
         {"user-set load", [this] { return stream->update_from_device_state(); }},
+        {"user-set load with values", [this] { return stream->update_from_device_state(forbidden_load); }},
     };
     Watchdog watchdog("refusals while a frame is held");
     auto const slow = make_stream<SlowFrameStream>();
